The wrap-around of the ring is worked out separately in Write, WriteSilence and Read, and Read does it in a different way from the other two. The handling of a missing ring and of one that is too small is likewise written out twice, once for wave data and once for the spectrum, and the Hamming, Hanning, Blackman and Blackman-Harris windows each spell out the same cosine series. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Samples, spectra and result codes must stay as they are.

The ring stores interleaved stereo frames in m_Data, and a run of frames that starts near the end has to continue at slot 0. Write and WriteSilence both handle this by computing first as the smaller of frames and m_Capacity - m_Write, touching that many frames at m_Write, touching the remaining frames - first at the start of the buffer, and then moving m_Write forward modulo m_Capacity. In this handling the two bodies differ only in whether they copy or clear.

Read has the same problem but solves it differently. It finds its starting slot and then applies a modulo after each sample. The result is correct, yet it means the file holds two formulations of one rule, and a reader has to convince himself that they agree. If someone changes how frames are laid out or how the position wraps, three bodies need the same care.

The second repetition is in the two Compute functions. ComputeWaveData tests the channel, fills zeros when ring is null, and otherwise turns a false from Read into FMOD_ERR_INVALID_PARAM. ComputeSpectrum tests the channel too, gets its zeros from the initial value of the samples vector, and compares size with ring->Capacity() itself before it calls Read and ignores the answer. That capacity comparison is the one Read already makes with count > m_Capacity.

The third is in Window. Hamming, Hanning, Blackman and Blackman-Harris are all a0 minus a1 times a cosine, with further terms of alternating sign at multiples of the same angle. Only the coefficients carry information, and they are buried among repeated calls to std::cos, where a wrong sign or multiple would be easy to overlook.

For the ring I want one helper in the anonymous namespace, ForEachBlock, which takes the capacity, a starting slot and a number of frames. It calls a given function once for the part up to the end of the ring and once more for the part from slot 0, if there is one. It returns the slot after the run, so the two writers can assign that straight to m_Write and the modulo step goes along with the split.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. A free template that receives plain numbers does not need access to the private members, because the lambdas are created inside the member functions and reach m_Data from there. A template parameter also avoids wrapping the lambda in std::function on a path that the mixer calls with every block it keeps.

Take a ring with a capacity of 8, m_Write at 6, and a Write of 5 frames. Today first is 2, so slots 6 and 7 receive the first two frames, slots 0, 1 and 2 receive the other three, and m_Write becomes 11 modulo 8, which is 3. With the helper the lambda is called with slot 6, offset 0, length 2, then with slot 0, offset 2, length 3, and the returned position is again 3.

Reading 5 samples back from that state starts at (3 + 8 - 5) modulo 8, which is 6. The present loop visits slots 6, 7, 0, 1 and 2 by wrapping after each step. The new Read receives the same two blocks as the write did, and inside each block it steps through m_Data two floats at a time, beginning at the requested channel. The output order is therefore the same, oldest first, and the worked example in the comment still describes it.

When a run ends exactly at the ring's end, or does not reach it, the second block would be empty. The present writers still make a memcpy or fill_n of zero length there, whereas the helper skips the call. Nothing in the data depends on that. The helper relies on the run being no longer than the capacity, which Write ensures by dropping older frames, WriteSilence by its std::min, and Read by its first check, so I state that condition in its comment.

For the Compute functions I add ReadKept, which checks the channel, answers zeros for a null ring, and otherwise converts the result of Read into a result code. The null case matters in practice: a channel passes voice->wave.get(), which is probably null until its wave data or spectrum is first asked for. The channel check has to come before the null check, because a bad channel must stay FMOD_ERR_INVALID_PARAM even when no ring exists. Read keeps its own channel check, since it is public and can be called directly, but both now use IsStereoChannel.

With this, a spectrum of 64 values on a ring that holds 100 frames needs 128 samples. Today the explicit comparison of 128 with Capacity() rejects it. Afterwards Read rejects it because count exceeds m_Capacity, ReadKept turns the false into FMOD_ERR_INVALID_PARAM, and ComputeSpectrum returns that before it writes anything to out. The one difference is that the samples vector is allocated before the refusal. That buffer has at most 16384 floats, and only a failing request pays for it without use, so I accept it.

For the windows I add CosineSum, which takes x and a list of coefficients, and flips the sign and raises the multiple after each term. A list is better than four fixed parameters with zeros, because Hamming and Hanning then do not compute two cosines whose weight is zero for every sample. The triangle and the default of 1.0 do not have this form, so they stay as they are. The list needs the initializer_list header, which I include directly.

I want the numbers to stay the same and not merely close, so the argument is formed as 2.0 * turns * kPi * x. For turns of 1, 2 and 3 the leading product is exactly 2, 4 and 6, which are the constants used now, and the terms are added in the same order. At x of 0.5 the Blackman window is 0.42 + 0.5 + 0.08 today, because the two cosines are -1 and 1, and the new sum has the same three terms. At x of 0 Hamming gives 0.54 - 0.46 both ways. The constant term costs one additional cosine of zero, which is exactly 1.

Tests should pin down the places where a shared helper could go wrong for several callers at once. A small ring should be written across its end, silenced across its end, and read back on both channels, including a run that stops exactly at the last slot. A null ring should give zeros for a valid channel and FMOD_ERR_INVALID_PARAM for channel 2, through both Compute functions, and a spectrum larger than the ring should be refused. For each window, a comparison with the written-out formula at a few positions would guard the signs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +21,39 @@
 bool IsPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The ring keeps stereo: channel 0 is left, 1 is right.
+bool IsStereoChannel(int channel)
+{
+    return channel == 0 || channel == 1;
+}
+
+// Splits a run of frames that begins at slot start into at most two blocks: up to the ring's end,
+// then from its start. block gets the slot, the offset within the run and the length, all in
+// frames. Answers the slot after the run. frames must not exceed capacity.
+template <typename Block>
+size_t ForEachBlock(size_t capacity, size_t start, size_t frames, Block block)
+{
+    const size_t first = std::min(frames, capacity - start);
+    block(start, 0, first);
+    if (first < frames)
+        block(0, first, frames - first);
+    return (start + frames) % capacity;
+}
+
+// The newest count samples of channel, or zeros for a null ring.
+FMOD_RESULT ReadKept(const WaveRing* ring, float* out, size_t count, int channel)
+{
+    // Checked before the ring, so a bad channel is refused even while nothing is kept.
+    if (!IsStereoChannel(channel))
+        return FMOD_ERR_INVALID_PARAM;
+    if (!ring)
+    {
+        std::fill_n(out, count, 0.0F);
+        return FMOD_OK;
+    }
+    return ring->Read(out, count, channel) ? FMOD_OK : FMOD_ERR_INVALID_PARAM;
 }
 
 // In-place iterative radix-2 transform; size is a power of two.
@@ -59,6 +93,21 @@
     }
 }
 
+// a0 - a1 * cos(2 pi x) + a2 * cos(4 pi x) - a3 * cos(6 pi x), for as many terms as are given.
+double CosineSum(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0.0;
+    double sign = 1.0;
+    double turns = 0.0;
+    for (const double a : coefficients)
+    {
+        sum += sign * a * std::cos(2.0 * turns * kPi * x);
+        sign = -sign;
+        turns += 1.0;
+    }
+    return sum;
+}
+
 double Window(FMOD_DSP_FFT_WINDOW type, size_t i, size_t n)
 {
     // x runs from 0 to exactly 1 at the last sample. n must exceed 1; ComputeSpectrum passes at
@@ -67,12 +116,10 @@
     switch (type)
     {
     case FMOD_DSP_FFT_WINDOW_TRIANGLE: return 1.0 - std::fabs(2.0 * x - 1.0);
-    case FMOD_DSP_FFT_WINDOW_HAMMING: return 0.54 - 0.46 * std::cos(2.0 * kPi * x);
-    case FMOD_DSP_FFT_WINDOW_HANNING: return 0.5 - 0.5 * std::cos(2.0 * kPi * x);
-    case FMOD_DSP_FFT_WINDOW_BLACKMAN: return 0.42 - 0.5 * std::cos(2.0 * kPi * x) + 0.08 * std::cos(4.0 * kPi * x);
-    case FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS:
-        return 0.35875 - 0.48829 * std::cos(2.0 * kPi * x) + 0.14128 * std::cos(4.0 * kPi * x) -
-               0.01168 * std::cos(6.0 * kPi * x);
+    case FMOD_DSP_FFT_WINDOW_HAMMING: return CosineSum(x, {0.54, 0.46});
+    case FMOD_DSP_FFT_WINDOW_HANNING: return CosineSum(x, {0.5, 0.5});
+    case FMOD_DSP_FFT_WINDOW_BLACKMAN: return CosineSum(x, {0.42, 0.5, 0.08});
+    case FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS: return CosineSum(x, {0.35875, 0.48829, 0.14128, 0.01168});
     default: return 1.0;
     }
 }
@@ -91,11 +138,9 @@
         m_Write = (m_Write + frames - m_Capacity) % m_Capacity;
         frames = m_Capacity;
     }
-    // At most two blocks: up to the ring's end, then from its start.
-    const size_t first = std::min(frames, m_Capacity - m_Write);
-    std::memcpy(m_Data.data() + m_Write * 2, stereo, first * 2 * sizeof(float));
-    std::memcpy(m_Data.data(), stereo + first * 2, (frames - first) * 2 * sizeof(float));
-    m_Write = (m_Write + frames) % m_Capacity;
+    m_Write = ForEachBlock(m_Capacity, m_Write, frames, [this, stereo](size_t slot, size_t offset, size_t length) {
+        std::memcpy(m_Data.data() + slot * 2, stereo + offset * 2, length * 2 * sizeof(float));
+    });
     // Any real write ends the silent run, so the next WriteSilence clears frames again.
     m_SilentFrames = 0;
 }
@@ -106,54 +151,46 @@
     if (m_Capacity == 0 || frames == 0 || m_SilentFrames >= m_Capacity)
         return;
     frames = std::min(frames, m_Capacity);
-    const size_t first = std::min(frames, m_Capacity - m_Write);
-    std::fill_n(m_Data.data() + m_Write * 2, first * 2, 0.0F);
-    std::fill_n(m_Data.data(), (frames - first) * 2, 0.0F);
-    m_Write = (m_Write + frames) % m_Capacity;
+    m_Write = ForEachBlock(m_Capacity, m_Write, frames, [this](size_t slot, size_t /*offset*/, size_t length) {
+        std::fill_n(m_Data.data() + slot * 2, length * 2, 0.0F);
+    });
     m_SilentFrames = std::min(m_Capacity, m_SilentFrames + frames);
 }
 
 bool WaveRing::Read(float* out, size_t count, int channel) const
 {
-    if (count > m_Capacity || channel < 0 || channel > 1)
+    if (count > m_Capacity || !IsStereoChannel(channel))
         return false;
     // Adding the capacity first keeps the unsigned subtraction from wrapping: capacity 8, m_Write
     // 3 and count 5 start at slot 6 and read 6, 7, 0, 1, 2.
-    size_t slot = (m_Write + m_Capacity - count) % m_Capacity;
-    for (size_t i = 0; i < count; ++i)
-    {
-        out[i] = m_Data[slot * 2 + channel];
-        slot = (slot + 1) % m_Capacity;
-    }
+    const size_t start = (m_Write + m_Capacity - count) % m_Capacity;
+    ForEachBlock(m_Capacity, start, count, [this, out, channel](size_t slot, size_t offset, size_t length) {
+        const float* in = m_Data.data() + slot * 2 + channel;
+        for (size_t i = 0; i < length; ++i)
+            out[offset + i] = in[i * 2];
+    });
     return true;
 }
 
 FMOD_RESULT ComputeWaveData(const WaveRing* ring, float* out, int numValues, int channel)
 {
-    if (!out || numValues <= 0 || channel < 0 || channel > 1)
+    if (!out || numValues <= 0)
         return FMOD_ERR_INVALID_PARAM;
-    if (!ring)
-    {
-        for (int i = 0; i < numValues; ++i)
-            out[i] = 0.0F;
-        return FMOD_OK;
-    }
-    return ring->Read(out, static_cast<size_t>(numValues), channel) ? FMOD_OK : FMOD_ERR_INVALID_PARAM;
+    return ReadKept(ring, out, static_cast<size_t>(numValues), channel);
 }
 
 FMOD_RESULT ComputeSpectrum(const WaveRing* ring, float* out, int numValues, int channel, FMOD_DSP_FFT_WINDOW window)
 {
-    if (!out || !IsPowerOfTwo(numValues) || numValues < 64 || numValues > 8192 || channel < 0 || channel > 1 ||
+    if (!out || !IsPowerOfTwo(numValues) || numValues < 64 || numValues > 8192 ||
         window < FMOD_DSP_FFT_WINDOW_RECT || window > FMOD_DSP_FFT_WINDOW_BLACKMANHARRIS)
         return FMOD_ERR_INVALID_PARAM;
     // Real input gives a mirrored upper half, so numValues bins need twice the samples. The
     // largest request, 8192, needs 16384, exactly kKeptWaveFrames.
     const size_t size = static_cast<size_t>(numValues) * 2;
-    if (ring && size > ring->Capacity())
-        return FMOD_ERR_INVALID_PARAM;
-    std::vector<float> samples(size, 0.0F);
-    if (ring)
-        ring->Read(samples.data(), size, channel);
+    std::vector<float> samples(size);
+    const FMOD_RESULT result = ReadKept(ring, samples.data(), size, channel);
+    if (result != FMOD_OK)
+        return result;
     std::vector<std::complex<double>> a(size);
     double windowSum = 0.0;
     for (size_t i = 0; i < size; ++i)
